In screensaver mode the program misjudges the mouse. Changes of position are counted for as long as the saver runs, so four small jolts of the desk, each an hour after the last, close it as surely as a real movement. The wheel, on the other hand, does not count as input at all, and a user who turns it sees nothing happen.

Jolts that come far apart should no longer add up to a close. Turning the wheel by a whole notch should close the saver, while a slight, isolated turn should not.

Filter decides what closes the saver, and for the mouse it relies on mMoves. The first message sets mMoves to 0 and takes the pointer's position as the baseline. After that, every WM_MOUSEMOVE whose x or y differs from mMouseX or mMouseY increments mMoves. While mMoves is below kMovesBeforeClose, which is 4, the message is swallowed with result 0. From the fourth change on, closeCheck becomes true.

The comment on kMovesBeforeClose says that small jolts do not close the saver. That holds for a single jolt but not for a night of them, because the move handling has no notion of time. A saver is meant to run unattended for hours, so a passing lorry or a slammed door eventually uses up the three free moves, and the next jolt ends the saver with nobody near the machine.

The wheel has the opposite problem. The condition that sets closeCheck for other input names WM_KEYDOWN, WM_SYSKEYDOWN and the three button-down messages, besides WM_CLOSE and a loss of activation. WM_MOUSEWHEEL is not among them, so it leaves closeCheck false. Turning the wheel is as deliberate as pressing a button, and someone trying to wake the screen may well reach for it first.

I treat both as one question: when does pointer input show that a person is there? The answer I settle on is that input has to come close together. Moves and wheel turns accumulate while each follows the previous one within kJoltMemoryMs, which I set to 30000. Once no change of position and no wheel turn has come for that long, the next pointer message starts from zero. Someone who takes hold of the mouse produces four changes of position almost at once, so the saver closes for that person just as quickly as it does now.

An alternative is a distance threshold, where a move of a few pixels does not count. I reject it because it alters the result for moves that callers send today: a slow but deliberate movement can consist of small steps, and those should still close the saver at the fourth change. Raising kMovesBeforeClose is no better, since it only postpones the unwanted close and makes the saver slower to react to a real hand. Elapsed time is what separates the two cases.

For the wheel I could simply add WM_MOUSEWHEEL to the list of closing messages. However, WheelDelta returns a signed amount, and a finely graded wheel can report far less than WHEEL_DELTA, which is 120, in one message. Any tremor of such a wheel would then close the saver, which is just what the move count is there to avoid. So I sum the turns and ask for a whole notch. An ordinary wheel delivers 120 in one message and closes the saver at once.

The sum needs a direction as well. If a turn goes against the previous ones, the sum restarts from that turn, so rocking by 40 and back by 40 never reaches a notch. This is better than letting opposite turns cancel: with cancelling, a leftover of 40 one way would make a full notch the other way come to only 80, and the user's deliberate turn would be ignored. The sum is also clamped to one notch, so it cannot grow without limit when messages keep arriving that cannot close the saver.

The new state is the tick of the last pointer input and the wheel sum. The class declaration stays as it is, so I keep these in a small record local to the file and empty it in the branch where Filter handles its first message. A program has one saver filtering its messages, so one record is enough. Emptying it at set-up matters mostly for tests, which construct several savers in one process and must not inherit part of a notch from the previous one.

Take four changes of position at ticks 10000, 70000, 130000 and 190000. At present mMoves goes 1, 2, 3, 4, and the message at 190000 sets closeCheck. With the new rule each gap is 60000, which is more than 30000, so mMoves is set back to 0 and then to 1 every time, and all four messages are swallowed. If the same four positions arrive at 10000, 10050, 10100 and 10150 instead, the count reaches 4 at 10150 and the close check is reached, exactly as now.

For the wheel, one message with a delta of 120 at present sets nothing, and with the new rule it sets closeCheck. Three messages of 40 a few milliseconds apart give 40, 80 and 120, so the third one does it. Two turns of 40 followed by another 40 a minute later give 40, 80 and then 40 again, and the saver stays. A wheel message is never swallowed, even below a notch, so the return value for it remains false and it still goes on to the rest of the program.

The time comparison needs care at both ends. Ticks wrap, so I go through TimeDiff, whose result is negative once the pause exceeds 2^31 ms. The tick count does not run backwards, so a negative result means a very long pause and has to forget as well. The count therefore survives only when the difference is at least 0 and below 30000: a gap of 29999 keeps it and a gap of 30000 drops it. The age is checked before the position is compared, and only an actual change of position renews the tick, so repeated reports of the same spot do not keep old jolts alive.

The monitor power check needs the time too and currently reads the clock itself. I read the tick once before the message is classified and use it for both, so the two rules judge a message by the same moment. The cost is a clock reading for messages that need none, which is negligible. The grace condition itself stays: it covers lost activation, WM_CLOSE and WM_MOUSEMOVE. The wheel is not in it, so a notch closes the saver within the grace time, as keys and buttons do, and the comment there should say so.

Callers do not need to change. The application passes Filter the main window's id, or 0 while there is none, and the header already states that only the main window's messages can close the saver. A wheel turn sets the same closeCheck as a key press, so it falls under the same rule. What a caller can notice is that a turned wheel now leads to a posted WM_CLOSE, and that widely spaced moves no longer do.

Tests should pin down four moves in quick succession closing the saver, the same four a minute apart not closing it, and the pair of gaps 29999 and 30000 on either side of the limit. For the wheel they should cover a full notch in each direction, three turns of 40 in a row, a turn of 40 answered by one of -40, and a partial sum that has expired. A second saver created after a partial turn should start empty, and a notch inside the power grace time should still close.

@@ -3,6 +3,10 @@
  * windowed program. Filter returns true for a message it has dealt with and false for one that
  * goes on; it closes by posting WM_CLOSE, which then comes back through Filter. IdleCheckDue paces
  * the idle checks, and CheckIdle switches gScreenSaverBlanked on and off.
+ *
+ * A key or a button closes the saver at once. The mouse's position and its wheel can change by a
+ * jolt of the desk, so they close it only when enough of that comes close together; what a jolt
+ * has added up to is forgotten after a quiet time.
  */
 #include "framework/app/Screensaver.h"
 
@@ -22,8 +26,14 @@
 
 constexpr uint32_t kIdleParamsPeriodMs = 10000;
 // Small jolts do not close the saver: the first three changes of position are swallowed, and the
-// fourth reaches the close check.
+// fourth reaches the close check. After a quiet time (kJoltMemoryMs) the count starts again.
 constexpr int kMovesBeforeClose = 4;
+// The wheel reaches the close check after one whole notch in one direction. A finely graded wheel
+// sends less than a notch per message: three turns of 40 make one.
+constexpr int kWheelBeforeClose = WHEEL_DELTA;
+// Moves and turns of the wheel add up only while each follows the one before it in less than this
+// time: after a move at 5000, one at 34999 is counted with it and one at 35000 is not.
+constexpr int kJoltMemoryMs = 30000;
 constexpr int kMonitorPowerGraceMs = 1000;
 constexpr int kIdleCheckPeriodMs = 1000;
 
@@ -31,6 +41,43 @@
 {
     const uint32_t id = message.mMessage;
     return (id == WM_ACTIVATE || id == WM_ACTIVATEAPP || id == WM_NCACTIVATE) && message.mWParam == 0;
+}
+
+// What Filter keeps of pointer input besides the position and the count of moves. A program has
+// one saver filtering its messages, so one record serves; the saver's first message empties it.
+struct JoltRecord {
+    // When the position last changed or the wheel last turned.
+    uint32_t mLastTick = 0;
+    // How far the wheel has turned in its present direction; the sign is the direction.
+    int mWheelTravel = 0;
+};
+
+JoltRecord gJolts;
+
+// Drops what earlier pointer input has added up to when the last of it lies too far back.
+void ForgetOldJolts(uint32_t now, int& moves)
+{
+    const int32_t quiet = TimeDiff(now, gJolts.mLastTick);
+    // A negative difference is a pause of more than 2^31 ms, which is quiet enough too.
+    if (quiet >= 0 && quiet < kJoltMemoryMs)
+        return;
+    moves = 0;
+    gJolts.mWheelTravel = 0;
+}
+
+// Adds a turn of the wheel; true when the turns have come to a whole notch.
+bool TurnsWholeNotch(int delta, uint32_t now)
+{
+    if (delta == 0)
+        return false;
+    gJolts.mLastTick = now;
+    // A turn the other way starts from itself: rocking to and fro by 40 never makes a notch, and
+    // a full notch counts in full whatever came before it.
+    const bool sameWay = (delta < 0) == (gJolts.mWheelTravel < 0);
+    const int travel = sameWay ? gJolts.mWheelTravel + delta : delta;
+    // Cut to one notch, so the sum stays small while the messages cannot close the saver.
+    gJolts.mWheelTravel = std::clamp(travel, -kWheelBeforeClose, kWheelBeforeClose);
+    return gJolts.mWheelTravel == kWheelBeforeClose || gJolts.mWheelTravel == -kWheelBeforeClose;
 }
 
 } // namespace
@@ -54,6 +101,8 @@
         mMouseX = at.mX;
         mMouseY = at.mY;
         mMoves = 0;
+        // Nothing is carried over from a saver that ran before in this process.
+        gJolts = {};
     }
     if (id == WM_CREATE)
         return false;
@@ -70,20 +119,30 @@
         return false;
     }
 
+    // Read once, so that the age of the jolts and the monitor power grace below are judged by the
+    // same moment.
+    const uint32_t now = GetPlatform().GetClock().TickCount();
     bool closeCheck = false;
     if (id == WM_MOUSEMOVE) {
+        ForgetOldJolts(now, mMoves);
         const int x = LParamX(message.mLParam);
         const int y = LParamY(message.mLParam);
         if (x != mMouseX || y != mMouseY) {
             ++mMoves;
             mMouseX = x;
             mMouseY = y;
+            // Only a real change renews the time: reports of the same spot keep no old jolt alive.
+            gJolts.mLastTick = now;
         }
         if (mMoves < kMovesBeforeClose) {
             result = 0;
             return true;
         }
         closeCheck = true;
+    } else if (id == WM_MOUSEWHEEL) {
+        // Unlike the first moves, a turn of less than a notch is not swallowed: it goes on.
+        ForgetOldJolts(now, mMoves);
+        closeCheck = TurnsWholeNotch(WheelDelta(message.mWParam), now);
     } else if (IsActivationOff(message) || id == WM_CLOSE || id == WM_KEYDOWN || id == WM_SYSKEYDOWN
         || id == WM_LBUTTONDOWN || id == WM_RBUTTONDOWN || id == WM_MBUTTONDOWN) {
         closeCheck = true;
@@ -97,9 +156,8 @@
     // A monitor power change sends activation, close and mouse messages of
     // its own: they do not count within a second of it.
     if (mMonitorPowerTick != 0) {
-        const uint32_t now = GetPlatform().GetClock().TickCount();
-        // Keys and buttons still close within the grace time. With a request at tick 5000, a move
-        // at 5999 closes nothing and one at 6000 does.
+        // Keys, buttons and the wheel still close within the grace time, as no power change sends
+        // them. With a request at tick 5000, a move at 5999 closes nothing and one at 6000 does.
         const bool causedByPower = IsActivationOff(message) || id == WM_CLOSE || id == WM_MOUSEMOVE;
         if (causedByPower && TimeDiff(now, mMonitorPowerTick) < kMonitorPowerGraceMs)
             return false;
